In BadInputsGetAClearMessageAndLeaveNothingBehind, the table of bad inputs is hard to read. Each row carries a small function that makes its file, so the expected messages sit far from the case name and the steps that damage a container are buried in the data. A row should show at a glance which document is run, which messages follow and whether the clock is moved. The fixture should also stop exposing its members publicly just for this table. Keep the same eight inputs, the same expected messages and the same checks on each.

The table in BadInputsGetAClearMessageAndLeaveNothingBehind mixes two things. A BadInput should say what goes in and what the user sees, but its make member is a std::function that takes a TobrinTest& and returns a path. Most rows therefore contain a multi-line lambda with the expected messages after it. The tampered row is the worst case: eight lines of lambda stand between its name and its one expected message, kAuthorization.

The indirection brings very little. The loop calls c.make(*this) exactly once per row and uses the result only as the document to run. No row is made twice, and no lambda depends on anything created inside the loop, such as the local headless UI or the viewer. The lambdas only need docs, big, makeContainer and the file helpers, and all of these are available in the test body before the loop starts. Deferring the work is therefore a choice, not a requirement.

The rows are not even consistent about it. The missing-file and folder lambdas make nothing and just return a path built from t.docs. Their expected messages, in the same rows, already use docs directly from the test body. The path of absent.qrn is thus spelled twice, once through t and once without it, although the two must agree for the check to mean anything.

I want the documents prepared first, as ordinary statements in the test body, and BadInput to hold the finished path in a document member. Each row then has a name, a path, the messages and, for the expired case, the flag. The preparation reads from top to bottom: write a letter, write an empty file, cut one container, flip a bit in another, and make the two containers with special options.

A smaller step would be to keep the std::function and let the lambdas capture this instead of taking a parameter. That removes the t. prefixes but leaves the code inside the table, which is the real obstacle to reading it. Another option is a separate test per input, but the loop body applies one set of checks to every row, and separate tests would have to repeat that or hide it in a helper. The table is the right form here, and it only needs to contain data.

Making everything up front is safe only if the inputs do not disturb one another. The file names are all different: letter.qrn, empty.qrn, cut.qrn, edited.qrn, theirs.qrn and old.qrn, while absent.qrn is deliberately never written. The folder case runs docs itself, and as the last row it already runs today with the earlier files in that folder. The loop checks that tmp is empty, not docs, so having all the documents there from the start does not affect that check.

Time matters for one row. The expired container is made with days set to 1, and the loop sets s.identity.now to the current time plus 3 * 24 * 3600 seconds. Making the container a little earlier only moves it further from that moment, so it is still past its limit. The other rows leave the identity alone, and their containers have no day limit set in this test, so the order of creation should not matter to them either.

The truncated row shows the difference well. At present c.make(*this) builds cut.qrn from the 200 * 1024 byte string, resizes it to three quarters of its size and returns the path, and the messages come after that. With the preparation moved out, cut names the container that has already been shortened by the same resize, and the row is just "truncated", cut and kAuthorization. The app gets the same path with the same kind of damage, and the expected list still has one entry.

For the missing file, the present row returns docs + "/absent.qrn" and separately expects the text The file "<docs>/absent.qrn" couldn't be opened. With a single absent variable feeding both the document and the message, the values are identical, but the two can no longer drift apart. The tampered case keeps its arithmetic exactly: the byte at bytes.size() - 40 is XORed with 0x01 and the content is written back. Its comment moves along with it, because the offset needs that explanation wherever it stands.

There is one cost. The SCOPED_TRACE with the row name is set inside the loop, so a failure while preparing a document is no longer labelled with its case, and an exception there stops the test before any row has run. I accept that. The preparation statements use distinct variable names and file names, so the failing line should be enough to tell which input was involved. Failures from the app itself still happen inside the loop under the trace.

The access level of the fixture follows from this. The lambdas reach docs and makeContainer through a TobrinTest&, and code in a class derived from TobrinTest may not use protected members through a reference to the base, so they have to be public. Once the table no longer does that, the TEST_F bodies use the members through their own object, and protected is enough. That is also the usual form for a GoogleTest fixture. I should compile the whole file to confirm that no other test relies on the wider access.

The include of <functional> goes as well, because the make member is probably the only thing here that names std::function. The comment above BadInput says "how to make it", which would become false, so it should speak of the document instead. No new case is needed: the existing checks already pin the behaviour, namely a non-zero result from Run, no pending UI events, the exact list of message texts, no viewer targets and an empty tmp. All eight rows must still pass them.

@@ -15,7 +15,6 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
-#include <functional>
 #include <thread>
 
 #include "selvane/companion/password_dialog.h"
@@ -40,7 +39,7 @@
 constexpr char kNotEncrypted[] = "Doesn't appear to be an Selvane encrypted file.";
 
 class TobrinTest : public ::testing::Test {
-public:
+protected:
     TempDir temp;
     std::string tmp = temp / "tmp";
     std::string docs = temp / "docs";
@@ -317,11 +316,11 @@
     EXPECT_THAT(CTobrinApp::ParseCommandLine(1, argv), IsEmpty());
 }
 
-// One bad input: how to make it, the message texts expected in order, and whether the clock is
-// moved past expiry.
+// One bad input: the document to run, the message texts expected in order, and whether the clock
+// is moved past expiry.
 struct BadInput {
     const char* name;
-    std::function<std::string(TobrinTest&)> make;
+    std::string document;
     std::vector<std::string> messages;  // in order; the authorization offer is declined
     bool expired = false;
 };
@@ -331,55 +330,36 @@
 // with one message.
 TEST_F(TobrinTest, BadInputsGetAClearMessageAndLeaveNothingBehind) {
     const std::string big(200 * 1024, 'x');
+    const std::string letter = docs + "/letter.qrn";
+    WriteFile(letter, "Dear Ada, this is not encrypted.");
+    const std::string empty = docs + "/empty.qrn";
+    WriteFile(empty, "");
+    const std::string cut = makeContainer("cut.qrn", big, ".bin");
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) * 3 / 4);
+    const std::string edited = makeContainer("edited.qrn", big, ".bin");
+    std::string bytes = ReadFile(edited);
+    // Flips one bit 40 bytes before the end of the container.
+    bytes[bytes.size() - 40] ^= 0x01;
+    WriteFile(edited, bytes);
+    const std::string theirs = makeContainer("theirs.qrn", "x", ".doc", Made{.ids = {"abc123"}});
+    const std::string old = makeContainer("old.qrn", "x", ".doc", Made{.days = 1});
+    const std::string absent = docs + "/absent.qrn";  // never written
+
     const BadInput cases[] = {
-        {"plain text",
-         [](TobrinTest& t) {
-             WriteFile(t.docs + "/letter.qrn", "Dear Ada, this is not encrypted.");
-             return t.docs + "/letter.qrn";
-         },
-         {kNotEncrypted, kAuthorization}},
-        {"empty file",
-         [](TobrinTest& t) {
-             WriteFile(t.docs + "/empty.qrn", "");
-             return t.docs + "/empty.qrn";
-         },
-         {kNotEncrypted, kAuthorization}},
-        {"truncated",
-         [&big](TobrinTest& t) {
-             const std::string path = t.makeContainer("cut.qrn", big, ".bin");
-             std::filesystem::resize_file(path, std::filesystem::file_size(path) * 3 / 4);
-             return path;
-         },
-         {kAuthorization}},
-        {"tampered",
-         [&big](TobrinTest& t) {
-             const std::string path = t.makeContainer("edited.qrn", big, ".bin");
-             std::string bytes = ReadFile(path);
-             // Flips one bit 40 bytes before the end of the container.
-             bytes[bytes.size() - 40] ^= 0x01;
-             WriteFile(path, bytes);
-             return path;
-         },
-         {kAuthorization}},
-        {"another computer's",
-         [](TobrinTest& t) {
-             return t.makeContainer("theirs.qrn", "x", ".doc", Made{.ids = {"abc123"}});
-         },
-         {kAuthorization}},
-        {"expired",
-         [](TobrinTest& t) { return t.makeContainer("old.qrn", "x", ".doc", Made{.days = 1}); },
-         {"The time frame in which this email/file can be accessed has expired."},
-         true},
-        {"missing file", [](TobrinTest& t) { return t.docs + "/absent.qrn"; },
-         {"The file \"" + docs + "/absent.qrn\" couldn't be opened."}},
-        {"a folder", [](TobrinTest& t) { return t.docs; },
-         {"The file \"" + docs + "\" couldn't be opened."}},
+        {"plain text", letter, {kNotEncrypted, kAuthorization}},
+        {"empty file", empty, {kNotEncrypted, kAuthorization}},
+        {"truncated", cut, {kAuthorization}},
+        {"tampered", edited, {kAuthorization}},
+        {"another computer's", theirs, {kAuthorization}},
+        {"expired", old,
+         {"The time frame in which this email/file can be accessed has expired."}, true},
+        {"missing file", absent, {"The file \"" + absent + "\" couldn't be opened."}},
+        {"a folder", docs, {"The file \"" + docs + "\" couldn't be opened."}},
     };
     for (const BadInput& c : cases) {
         SCOPED_TRACE(c.name);
         ui::ScopedHeadlessUi local;
         RecordingOpener viewer(temp.path());
-        const std::string document = c.make(*this);
         for (const std::string& message : c.messages) {
             // The authorization offer is declined with Cancel; every other message is acknowledged
             // with OK.
@@ -389,7 +369,7 @@
         // Moves the engine's clock three days ahead, past the one-day limit.
         if (c.expired) s.identity.now = std::time(nullptr) + 3 * 24 * 3600;
 
-        CTobrinApp app({document}, s);
+        CTobrinApp app({c.document}, s);
         EXPECT_NE(app.Run(), 0);
 
         EXPECT_EQ(local->pending(), 0u);
